When "-" is named among the paths, quellor-cli ignores some of the output options the user gave with it. With --diff it writes the whole converted text to standard output, where a diff is expected. With --dry-run and --null it ends the printed "-" with a newline, so a reader that splits on NUL joins it to the next path. Standard input named as "-" should follow --diff, including the colour choice and its precedence over --dry-run, and should follow --null when its name is printed. Plain filtering and plain --dry-run must stay as they are.

ConvertPaths handles a "-" among the paths by calling FilterStandardInput with three values: options.passes, options.links and options.dryRun. The options diff, nullSeparated and colour are not handed over, so the filter cannot act on them. It has two behaviours: under dryRun it prints kStdinPath and a newline if the text would change, and otherwise it writes the converted text. That is the whole cause of the problem.

Take standard input holding the line <a href="Page.HTM"> with --diff and "-". Under the present lines dryRun is false, so the output is the full text with page.htm in it. If a file is named as well, its diff probably follows directly after that text, and the result is of no use to a patch tool. Under the new lines the output is a unified diff whose path is "-", with the old line removed and the lowered line added. If the text does not change, nothing is printed.

The second example is --dry-run --null with "-" and site/a.htm, where both would change. The present code puts the byte '\n' after "-" whatever the options say, while nullSeparated is documented as ending printed paths with NUL. A reader that splits on NUL therefore gets "-", a newline and site/a.htm as one item. With the new lines "-" ends in NUL, and the two names arrive separately.

The direct way would be to give FilterStandardInput more parameters, but it is declared in a header, and main calls it with exactly these three arguments. I keep that signature. The body moves into an internal function, FilterInput, that takes the whole CliOptions, and ConvertPaths calls it with the options it already has. FilterStandardInput becomes a thin wrapper that fills a default CliOptions with its three values. In those defaults diff and nullSeparated are false, so main's call still prints "-" and a newline for a dry run, or the converted text otherwise. A separate function for "-" alone would leave two copies of the reading and error handling to keep in step.

What is printed for the two reporting options goes into a small helper, StandardInputAnswer. It lowers the text once, returns an empty string when nothing changes, and otherwise returns either the diff or the printed name. It relies on PrintedPath, DiffPath, UnifiedDiff and ShouldColour, which the file already uses, so the terminator and the colour rule have one definition each. Testing diff first gives it precedence when --dry-run is also set. I believe files are treated in the same order, and that is worth confirming against ConvertFile.

The way the answer is written matters too. It can contain a NUL byte, so fputs would cut it short, and I use fwrite with an explicit size. WriteStandardOutput would also take such bytes, but it passes text through as it is, which could change the line end that a plain --dry-run prints on Windows. Staying with stdio keeps that output as it is today. A diff does need raw bytes, because it carries the line ends of the input, so UseBinaryStandardOutput is called for diff only. The existing fflush and ferror check still covers the write, and a failure still gives status 1 with the same message.

The exit status does not signal that differences were found: a diff that is written successfully returns 0, as a successful dry run does now. Memory use is in line with the present dry run, which already holds the text and its lowered version side by side, though the diff itself comes on top. The command-line parser may refuse some combinations of "-" with these options. That still has to be checked, but it would only make a branch unreachable and would not make its result wrong.

Tests should pin down --diff with "-" for text that changes and for text that does not, where the output is empty. They should also cover --diff together with --dry-run, which must give the diff, and input with CRLF line ends, which must survive in it. For --null, a dry run over "-" and one file should give two entries, each ended by NUL. The plain filter and the plain dry run need a check that their bytes are unchanged, both with "-" and through FilterStandardInput directly.

@@ -202,25 +202,37 @@
   });
 }
 
-}  // namespace
-
-int FilterStandardInput(PassSelection passes, LinkScope links, bool dryRun) {
+// What --diff or --dry-run prints about standard input: its diff, or its name
+// ended as every printed path is. Empty when its text does not change.
+std::string StandardInputAnswer(const std::string& text, const CliOptions& options) {
+  const std::string converted = LowerLinks(text, "", options.passes, options.links);
+  if (converted == text) return {};
+  if (!options.diff) return PrintedPath(kStdinPath, options);
+  return UnifiedDiff(DiffPath(kStdinPath), text, converted,
+                     DiffColours{ShouldColour(options.colour)});
+}
+
+// Standard input converted to standard output, or with --diff or --dry-run only
+// the answer about it. Returns the exit status.
+int FilterInput(const CliOptions& options) {
   errno = 0;
   std::optional<std::string> text = ReadStandardInput();
   if (!text) {
     SayStreamFailed("read standard input", errno);
     return 1;
   }
-  if (dryRun) {
-    if (LowerLinks(*text, "", passes, links) != *text) {
-      std::fputs(kStdinPath, stdout);
-      std::fputc('\n', stdout);
-    }
+  if (options.diff || options.dryRun) {
+    const std::string answer = StandardInputAnswer(*text, options);
+    if (options.diff) {
+      UseBinaryStandardOutput();  // the diff carries the input's own line ends
+    }
+    // Not fputs: with --null the answer holds a NUL byte.
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
     SayOutputFailed(errno);
     return 1;
   }
-  std::string converted = LowerLinks(std::move(*text), "", passes, links);
+  std::string converted = LowerLinks(std::move(*text), "", options.passes, options.links);
   errno = 0;
   if (!WriteStandardOutput(converted)) {
     SayOutputFailed(errno);
@@ -229,10 +241,20 @@
   return 0;
 }
 
+}  // namespace
+
+int FilterStandardInput(PassSelection passes, LinkScope links, bool dryRun) {
+  CliOptions options;
+  options.passes = passes;
+  options.links = links;
+  options.dryRun = dryRun;
+  return FilterInput(options);
+}
+
 int ConvertPaths(const CliOptions& options) {
   int status = 0;
   if (NamesStandardInput(options)) {
-    status = FilterStandardInput(options.passes, options.links, options.dryRun);
+    status = FilterInput(options);
   }
   // Installed only now: a filter waiting on a terminal must still end on Ctrl+C.
   WatchForInterruptions();
